When the movie module beside the game is built for a different processor, the message is vague at best. A module of another word size or byte order is only said to be "made for another kind of processor". One that differs in the processor alone, such as an AArch64 module beside an x86-64 game, passes that check unnoticed. Please have such a module refused with the same wording, followed by the processor, word size and byte order of both the module and the game, so that a packager sees at once which build was mixed up.

WhyNotLoadable reads the ELF header of the module and decides whether the file is fit to hand on. Its processor check compares two bytes of e_ident: EI_CLASS, the word size, and EI_DATA, the byte order. If either differs from the program's own, it returns "is made for another kind of processor". The next check looks at e_type, and after that come the segment headers. Nothing in that stretch looks at e_machine, the field that actually names the processor.

That leaves a gap on the most likely mix-up today. x86-64 and AArch64 are both 64-bit and, in their usual form, both little-endian, so their e_ident bytes agree. An AArch64 module beside an x86-64 game therefore gets past the processor check. If it is otherwise whole, the function returns nullptr, which means nothing is wrong. The file then probably goes to dlopen, which has to refuse it in its own words, and those words are unlikely to mention processors.

The second weakness is in the case that is caught. The sentence says the module is for another processor, but not which one, nor what the program wanted. Someone who packages several builds has to run a separate tool on both files to learn what the header in memory already says.

So I want two things: e_machine compared as well, and both sides named in the message. I keep the existing sentence as the opening of the new one, so anything that searches the output for it still finds it. The detail follows after a colon.

To compare e_machine I need the program's own value. Reading it at run time from the program's file would mean another open and another way to fail, just to learn something fixed when the program is built. The present check already takes word size and byte order from sizeof(void*) and __BYTE_ORDER__, so I follow that and choose kOurMachine from the compiler's architecture macros. The other two become kOurWordSize and kOurByteOrder, because the message needs them as well as the comparison.

A build for an architecture outside that list must keep working. There kOurMachine is EM_NONE and the e_machine comparison is skipped, so such a build accepts what it accepts now. Refusing everything, or stopping the build with an error, would turn a better message into a lost port. If word size or byte order differs on such a build, the program's side reads "an unnamed processor" with its word size and byte order, which is still more than the message gives today.

Naming the machine alone is not enough. RISC-V uses one machine code for 32-bit and 64-bit files, and MIPS uses one for both byte orders. A message with only the name could then say that a RISC-V module does not suit a RISC-V program. ProcessorName therefore always adds the word size and the byte order. Since a refusal means that at least one of the three compared values differs, the two descriptions differ too, even on a build that has no machine name of its own.

The byte order also affects how e_machine is read. The header is read straight into a native struct, so a file in the opposite byte order shows its machine code with the two bytes swapped. A big-endian PowerPC 64 module has code 21, which a little-endian program reads as 5376. WrongProcessor swaps the bytes back when the file declares the opposite order, and leaves them alone when EI_DATA holds neither known value. The word size needs no such care: e_machine follows e_ident and the two-byte e_type in both ELF classes, so it sits at offset 18 either way.

Take an x86-64 program and a whole AArch64 module. EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB on both sides, so the present condition is false and the check says nothing. With the new comparison, e_machine is 183 against 62, and the reason becomes "is made for another kind of processor: AArch64 (64-bit, little-endian), while this program is made for x86-64 (64-bit, little-endian)".

Now take a 32-bit x86 module beside the same program. Today EI_CLASS differs and the reason is the bare sentence. Afterwards the same condition refuses it at the same point, and the text goes on to name "x86 (32-bit, little-endian)" and then the program's own description. A machine code missing from the table is shown as a number, for example "processor code 4660", which can still be looked up. Odd class or data bytes in a damaged header read as "unknown word size" or "unknown byte order".

The order of the checks matters a little. I put the e_machine comparison after the e_type check, so a file that is not ET_DYN still gets "is not a shared object but another kind of ELF file", as it does now. The comparison comes before the segment headers, so a module that is both foreign and cut short there is now described by its processor. I think that is the more useful fact, because a complete copy of the wrong build would not help.

The reason can no longer be a fixed literal, since it is put together from the header. A static buffer would let WhyNotLoadable keep returning const char*, but it would add hidden shared state to a function that has none. I let it return std::string, with an empty string for a sound file. The literal returns convert by themselves; the two successful returns of nullptr have to change, because building a std::string from a null pointer is an error at run time. The comment above the function has to say empty rather than null, and mention the processor.

In LoadModule the test for a reason becomes a test for a non-empty string, and Say receives its c_str(). The string lives for the whole if block, so the pointer is valid during the call. The descriptor is still closed there and the function still returns null. Callers reach all this through the table from FfmpegMovieBackend, whose signatures are unaffected. What they notice is the text, and that a foreign module is turned away before any attempt to load it.

A test should start from a copy of the real module and alter only its header. Writing another known machine code at offset 18 should make opening a movie fail, with both processor names in the debug output. Flipping EI_CLASS should give the old sentence followed by the two word sizes. A case with EI_DATA flipped and the two machine bytes swapped should still show the right name, which pins down the byte swap. The unaltered module must still load, and a truncated one must keep its present wording.

@@ -55,16 +55,77 @@
   return "is not a regular file";
 }
 
+// The processor this program is made for, as an ELF header says it: machine code, word size and byte order.
+#if defined(__x86_64__)
+constexpr unsigned kOurMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOurMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOurMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOurMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kOurMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kOurMachine = EM_PPC64;
+#elif defined(__mips__)
+constexpr unsigned kOurMachine = EM_MIPS;
+#else
+constexpr unsigned kOurMachine = EM_NONE;  // none we can name: the machine code is left to the dynamic loader
+#endif
+constexpr unsigned char kOurWordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOurByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+struct Processor {
+  unsigned machine;
+  const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {EM_NONE, "an unnamed processor"},
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_MIPS, "MIPS"},
+};
+
+// A processor in words. Word size and byte order are always said: one machine code may stand for several of them.
+std::string ProcessorName(unsigned machine, unsigned char wordSize, unsigned char byteOrder) {
+  std::string name;
+  for (const Processor& p : kProcessors)
+    if (p.machine == machine) name = p.name;
+  if (name.empty()) name = "processor code " + std::to_string(machine);
+  name += wordSize == ELFCLASS64 ? " (64-bit, " : wordSize == ELFCLASS32 ? " (32-bit, " : " (unknown word size, ";
+  name += byteOrder == ELFDATA2LSB   ? "little-endian)"
+          : byteOrder == ELFDATA2MSB ? "big-endian)"
+                                     : "unknown byte order)";
+  return name;
+}
+
+// What is said of a module made for another processor: which one, and which one it should be.
+std::string WrongProcessor(const ElfW(Ehdr) & header) {
+  const unsigned char wordSize = header.e_ident[EI_CLASS];
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  // The machine code lies at the same place in either word size, but in the file's own byte order.
+  unsigned machine = header.e_machine;
+  if ((byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB) && byteOrder != kOurByteOrder)
+    machine = ((machine & 0xFF) << 8) | (machine >> 8);
+  return "is made for another kind of processor: " + ProcessorName(machine, wordSize, byteOrder) +
+         ", while this program is made for " + ProcessorName(kOurMachine, kOurWordSize, kOurByteOrder);
+}
+
 // True when the table of count entries of entrySize bytes at offset lies inside a file of size bytes.
 bool Inside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size) {
   return offset <= size && count * entrySize <= size - offset;
 }
 
-// Null when the open file is a shared object of this program's word size and byte order whose every segment,
-// its section headers and every section lie inside the file; else what is wrong with it. The dynamic loader maps
-// segments as the file declares them, and a page of one past the end of a truncated file faults (SIGBUS) when
-// it is touched; debuggers and the sanitizers' symbolizer map the sections the same way.
-const char* WhyNotLoadable(int fd) {
+// Empty when the open file is a shared object of this program's processor, word size and byte order whose every
+// segment, its section headers and every section lie inside the file; else what is wrong with it. The dynamic
+// loader maps segments as the file declares them, and a page of one past the end of a truncated file faults
+// (SIGBUS) when it is touched; debuggers and the sanitizers' symbolizer map the sections the same way.
+std::string WhyNotLoadable(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return "cannot be examined";
   if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
@@ -74,10 +135,10 @@
   if (size < SELFMAG || !ReadAt(fd, &header, SELFMAG, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "is not a shared object";
   if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return "is cut short inside its header";
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
-    return "is made for another kind of processor";
+  if (header.e_ident[EI_CLASS] != kOurWordSize || header.e_ident[EI_DATA] != kOurByteOrder)
+    return WrongProcessor(header);
   if (header.e_type != ET_DYN) return "is not a shared object but another kind of ELF file";
+  if (kOurMachine != EM_NONE && header.e_machine != kOurMachine) return WrongProcessor(header);
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) return kBroken;
   if (!Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
     return "is cut short inside its segment headers";
@@ -93,7 +154,7 @@
   }
   if (!loads) return kBroken;
   // No sections at all is whole too; a count kept elsewhere (more than 65279 sections) is no module of ours.
-  if (header.e_shoff == 0 && header.e_shnum == 0) return nullptr;
+  if (header.e_shoff == 0 && header.e_shnum == 0) return {};
   if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) return kBroken;
   if (!Inside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), size))
     return "is cut short inside its section headers";
@@ -102,7 +163,7 @@
     return "is cut short inside its section headers";
   for (const ElfW(Shdr) & s : sections)
     if (s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, 1, size)) return "is cut short inside its sections";
-  return nullptr;
+  return {};
 }
 
 // Why nothing could be opened at the module's place, said of what stands there.
@@ -140,8 +201,8 @@
     Say(kMovieModuleFile, WhyNotOpened(path, errno).c_str());
     return nullptr;
   }
-  if (const char* why = WhyNotLoadable(fd)) {
-    Say(kMovieModuleFile, why);
+  if (const std::string wrong = WhyNotLoadable(fd); !wrong.empty()) {
+    Say(kMovieModuleFile, wrong.c_str());
     close(fd);
     return nullptr;
   }
